The player panel's mouse behaviour is only partly pinned by its tests. The mode menu is tried on one of the two mode images, and drops only over the lamp. The next-track button's pressed look, the fast-backward step with its seek, and a panel detached from its engine are not checked. Nor is a time code that arrives while the user holds Forward or drags the bar. Please add tests for these, including which controls accept and refuse drops and how a paused lamp behaves, so that a regression in how the panel handles the mouse shows up here.

These tests drive a real PlayerPanel with synthetic mouse events and compare what the engine and the fake decoder received. Several mouse paths of the panel have a counterpart that gets no check, and a fault in such a counterpart would pass unnoticed. I want to close those gaps with cases that hold for the program as it stands.

The clearest gap is the mode menu. The present check presses the right button on ModePlaylist at QPoint(4, 5) and expects the signal to carry that point mapped to global coordinates. The panel declares that a right click on either play-mode image raises modeMenuRequested, and ModeAutoPause is the other image. If the panel watched only one label, the user in single play mode would have no menu, and this check would still succeed.

ModeAutoPause is meant to be visible only in single play, so the new case uses a Rig and calls setPlayMode(PlayMode::Single) first. It confirms which image is shown before it clicks. A left click must leave the spy at 0. A right press at QPoint(4, 5) must bring it to 1, with the global point computed from ModeAutoPause itself. I leave the existing ModePlaylist check alone, because both images deserve one.

NextUp belongs to the buttons that the panel documents as looking pressed from mouse press to mouse release. It is disabled while the playlist is empty, so a bare panel is the wrong place to try it. With a Rig I can queue /m/a.mp3 and /m/b.mp3, enable the command, and hold the button. IsDown() must be true during the hold and false after the release. After the release, currentTrack() must be /m/a.mp3 and the playlist must hold only /m/b.mp3.

I considered checking that nothing is loaded while NextUp is still held. The name NextUpClick suggests it, but the documented promise here concerns the look, so I check the look during the hold and the loaded track after it. That keeps the case tied to stated behaviour.

Drops are the second large gap. takesDropAt is documented to accept drops over the panel's strips, labels and buttons. It refuses them over the time fields, over the info and load buttons, over a lit lamp and off the panel. A mistake in that rule would send dropped rows to the wrong receiver, so it deserves a case that asks about the controls by place.

To ask that question repeatedly I add takesDropOn to Rig. It maps the centre of a control to global coordinates and passes the point to the panel. Writing the mapping out for each control would bury the expectation. For the button checks I use QVERIFY2 with the tooltip, because a bare failure inside a loop does not say which button broke the rule.

For the strips a centre point is less useful, since a label may lie there. I therefore use QPoint(1, 1) inside the artist, title and genre strips. Off the panel I choose the first pixel beyond each side: x = -1, x = kWidth, y = -1 and y = kHeight. With a width of 315, the point at x = 315 is already outside, so an off-by-one in the bounds would show.

The lamp changes its answer with its state. After the press on PauseUp, the present lines only check the log and the look, and pauseLook requires the lamp to be off. After the press on PlayUp, playLook requires it to be on. I add the drop answer at lampAt in both places: true while paused and false once the track plays again. This pins the return to accepting drops, which a rule that remembered only the first lit lamp would get wrong.

The engine documents that it drops time codes while Positioning is set. The Forward case starts at 20 s of 200 s, presses ForwardUp and goes straight to a timer tick. I post an elapsed time of 50 s during the hold and expect the times to stay at 00:20 -03:00. Without the hold-off the fields would read 00:50 -02:30. The tick that follows then still has to step from 20, so it checks the engine's position as well.

The same rule matters during a drag, where at is more than 60. At present the lines compare the engine's position with at and then release. I deliver an elapsed time of 30 s before the release and require both the bar and the engine's position to remain at. If the notification came through, the thumb would jump back to 30 under the user's hand, and the release would then seek to the wrong second.

Fast backward is probably only pressed and released elsewhere without a tick, so its step needs a case of its own. From 20 s of 200 s, one tick moves the position by kFastSeekStepSeconds, which is 2, to 18. The remaining time is 182 s, so times() gives 00:18 -03:02, and the release must send Seek 18 200. I then post 30 s and expect 00:30 -02:50, which shows that time codes are accepted again once the button is up. I use a fresh Rig so that this result does not depend on an earlier forward seek. I do not test a step from the first second or two, because how the engine clamps there still has to be checked.

Detaching is the last case. The panel allows setEngine(nullptr) so that an engine may go away first. After playAt the decoder's command list is empty, so clicking PauseUp, PrevUp and AnfangUp on the detached panel must leave it empty. AnfangUp must still look pressed while it is held, since the panel does that without an engine. A connection that survived the detach would show up at once as a Pause or a Stop in the log.

The opening comment describes what the file covers, so it gains the drop areas. Everything else is additional checks around existing ones, and no present expectation is removed or weakened. I leave out cases whose outcome I would have to guess, such as the channel mode that the panel shows as mono, because a test should rest on stated behaviour.

@@ -1,6 +1,7 @@
 // The player panel: every control in its place at its fixed size, the momentary buttons'
-// pressed look, the mode menu's right click, and the panel as a view of the engine: real
-// mouse and key events become engine commands, and what the engine shows is rendered.
+// pressed look, the mode menu's right click, where dropped rows go to the player, and the
+// panel as a view of the engine: real mouse and key events become engine commands, and what
+// the engine shows is rendered.
 
 #include <QFrame>
 #include <QSignalSpy>
@@ -82,6 +83,10 @@
         };
         return two(panel.SegmentTimePl1Min) + ":" + two(panel.SegmentTimePl1Sec) + " -" +
                two(panel.SegmentRestPl1Min) + ":" + two(panel.SegmentRestPl1Sec);
+    }
+    // Whether rows dropped on the center of `control` go to the player.
+    bool takesDropOn(const QWidget* control) const {
+        return panel.takesDropAt(control->mapToGlobal(control->rect().center()));
     }
     // Playing look: green artist, red stereo label, lit lamp, Play latched and Pause not.
     bool playLook() const {
@@ -173,6 +178,38 @@
         QTest::mousePress(p.ModePlaylist, Qt::RightButton, {}, QPoint(4, 5));
         QCOMPARE(menu.count(), 1);
         QCOMPARE(menu.at(0).at(0).toPoint(), p.ModePlaylist->mapToGlobal(QPoint(4, 5)));
+    }
+
+    void theAutoPauseImageOpensTheMenuToo() {
+        Rig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.panel));
+        PlayerPanel& p = r.panel;
+        // The auto-pause image is the visible one in single play only.
+        r.engine.setPlayMode(PlayMode::Single);
+        QVERIFY(!p.ModeAutoPause->isHidden() && p.ModePlaylist->isHidden());
+
+        QSignalSpy menu(&p, &PlayerPanel::modeMenuRequested);
+        QTest::mouseClick(p.ModeAutoPause, Qt::LeftButton);
+        QCOMPARE(menu.count(), 0);
+        QTest::mousePress(p.ModeAutoPause, Qt::RightButton, {}, QPoint(4, 5));
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.at(0).at(0).toPoint(), p.ModeAutoPause->mapToGlobal(QPoint(4, 5)));
+    }
+
+    void nextLooksPressedWhileHeld() {
+        Rig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.panel));
+        // NextUp is disabled while nothing is queued, so it needs a playlist to be pressed.
+        r.playlist.append(QStringLiteral("/m/a.mp3"));
+        r.playlist.append(QStringLiteral("/m/b.mp3"));
+        r.engine.setNextEnabled(true);
+        QTest::mousePress(r.panel.NextUp, Qt::LeftButton);
+        QVERIFY(r.panel.NextUp->IsDown());
+        QTest::mouseRelease(r.panel.NextUp, Qt::LeftButton);
+        QVERIFY(!r.panel.NextUp->IsDown());
+        // One click takes one track, the first.
+        QCOMPARE(r.engine.currentTrack(), "/m/a.mp3");
+        QCOMPARE(r.playlist.files(), QStringList({"/m/b.mp3"}));
     }
 
     void showsTheEngine() {
@@ -230,8 +267,11 @@
         // The log holds only Pause because playAt cleared it after its setup.
         QCOMPARE(r.decoder->log(), QStringList({"Pause"}));
         QVERIFY(r.pauseLook());
+        // The lamp is dark again and takes drops, until Play lights it.
+        QVERIFY(p.takesDropAt(lampAt));
         QTest::mousePress(p.PlayUp, Qt::LeftButton);
         QVERIFY(r.playLook());
+        QVERIFY(!p.takesDropAt(lampAt));
     }
 
     void buttonsAndTheBarSendCommands() {
@@ -243,6 +283,10 @@
 
         QTest::mousePress(p.ForwardUp, Qt::LeftButton);
         QVERIFY(p.ForwardUp->IsDown() && r.engine.state().Positioning);
+        // A time code that arrives during the hold is dropped: the fields stay at 20 s.
+        r.decoder->postElapsed(50);
+        r.decoder->deliver();
+        QCOMPARE(r.times(), "00:20 -03:00");
         // While Forward is held, Positioning is on and each timer tick moves the shown time: 20 →
         // 22, and 200 − 22 = 178 → 02:58.
         r.engine.Timer1Timer();
@@ -270,6 +314,11 @@
         // During the drag the engine's shown position follows the thumb, and nothing is sent until
         // the release.
         QCOMPARE(r.engine.display().position, at);
+        // The track plays on meanwhile, but its time code does not pull the thumb away.
+        r.decoder->postElapsed(30);
+        r.decoder->deliver();
+        QCOMPARE(p.TrackBar1->position(), at);
+        QCOMPARE(r.engine.display().position, at);
         QTest::mouseRelease(r.slider(), Qt::LeftButton, {}, from + QPoint(120, 0));
         // The release pauses, seeks to the dragged second and plays again.
         QCOMPARE(r.decoder->log(),
@@ -294,6 +343,76 @@
         QCOMPARE(r.times(), "00:00 -03:20");
         // Neither button stays latched after its click.
         QVERIFY(!p.NextUp->IsDown() && !p.PrevUp->IsDown());
+    }
+
+    void backwardStepsBackAndSeeks() {
+        Rig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.panel));
+        PlayerPanel& p = r.panel;
+        r.playAt(200, 20);
+
+        QTest::mousePress(p.BackwardUp, Qt::LeftButton);
+        QVERIFY(p.BackwardUp->IsDown() && r.engine.state().Positioning);
+        QVERIFY(r.engine.fastSeek() == FastSeek::Backward);
+        // One tick moves 20 → 18, and 200 − 18 = 182 → 03:02.
+        r.engine.Timer1Timer();
+        QCOMPARE(r.times(), "00:18 -03:02");
+        QCOMPARE(p.TrackBar1->position(), 18);
+        QTest::mouseRelease(p.BackwardUp, Qt::LeftButton);
+        QVERIFY(!p.BackwardUp->IsDown() && !r.engine.state().Positioning);
+        QCOMPARE(r.decoder->log(), QStringList({"Seek 18 200"}));
+
+        // After the release the decoder's time codes are shown again.
+        r.decoder->postElapsed(30);
+        r.decoder->deliver();
+        QCOMPARE(r.times(), "00:30 -02:50");
+    }
+
+    void dropsGoToThePlayerByPlace() {
+        Rig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.panel));
+        PlayerPanel& p = r.panel;
+        // The transport buttons and the volume button take drops, NextUp even while disabled.
+        for (TKMVButton* b : {p.AnfangUp, p.BackwardUp, p.PrevUp, p.PauseUp, p.PlayUp,
+                              p.MonitorPL1, p.ForwardUp, p.NextUp}) {
+            QVERIFY2(r.takesDropOn(b), qPrintable(b->toolTip()));
+        }
+        for (QLabel* label : {p.IntLabelpl1, p.TitLabelPl1, p.JahrLabel, p.LabelStylePL1}) {
+            QVERIFY(r.takesDropOn(label));
+        }
+        // A strip is asked at its corner, since a label may lie on its center.
+        for (QFrame* strip : {p.PL1PanelInt, p.PL1PanelTitel, p.PL1PanelStyle}) {
+            QVERIFY(p.takesDropAt(strip->mapToGlobal(QPoint(1, 1))));
+        }
+
+        // The info and load buttons and the time fields refuse them.
+        for (TKMVButton* b : {p.InfoUp, p.OpenButton, p.Button1}) {
+            QVERIFY2(!r.takesDropOn(b), qPrintable(b->toolTip()));
+        }
+        for (TDigit* d : p.findChildren<TDigit*>()) {
+            QVERIFY(!r.takesDropOn(d));
+        }
+        // So does the first pixel beyond each side of the panel.
+        for (const QPoint& off : {QPoint(-1, 10), QPoint(PlayerPanel::kWidth, 10), QPoint(10, -1),
+                                  QPoint(10, PlayerPanel::kHeight)}) {
+            QVERIFY(!p.takesDropAt(p.mapToGlobal(off)));
+        }
+    }
+
+    void aDetachedPanelSendsNothing() {
+        Rig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.panel));
+        PlayerPanel& p = r.panel;
+        r.playAt(200, 20);
+        p.setEngine(nullptr);
+        QTest::mouseClick(p.PauseUp, Qt::LeftButton);
+        QTest::mouseClick(p.PrevUp, Qt::LeftButton);
+        // The pressed look is the panel's own and goes on without an engine.
+        QTest::mousePress(p.AnfangUp, Qt::LeftButton);
+        QVERIFY(p.AnfangUp->IsDown());
+        QTest::mouseRelease(p.AnfangUp, Qt::LeftButton);
+        QVERIFY(!p.AnfangUp->IsDown());
+        QVERIFY(r.decoder->isEmpty());
     }
 
     void assistiveToolsCanReadAndPress() {
